Several checks in the focus and drag tests pass even when the behaviour they describe is broken. The tab-stop check ends on the control it starts from, the threshold check counts offers on a control the pointer never reaches, and the refused-drag case never shows that the target was asked. The csNoStdEvents case never shows that its button and key handlers work without the style, and the right-button case never runs with the left button held. Please make these cases able to fail, and cover a drag that passes its threshold, so regressions are caught.

These tests share one weakness: some expectations hold both when the framework works and when it does nothing. A check like that gives confidence it has not earned. I go through the cases where the expected value equals the starting value, or where the observer sits in the wrong place, and give each one an observation that tells the two situations apart.

The clearest case is the tab-stop check. Focus is on b when a.SetTabStop(false) runs, then Tab is sent twice, and only then does the test expect b.Focused(). The comment describes the route b, c, b, but the check sees only its end. If Tab stopped moving the focus after the SetTabStop call, b would still be focused after both keys and the test would pass.

Checking c.Focused() between the two keys settles that. With working code the focus goes b, c, b and both checks hold; with focus stuck on b, the present lines pass and the new ones fail at c. I also send Shift+Tab twice afterwards, because skipping a backwards is a separate direction that could break alone. From b it should pass over a and reach c, then wrap to b, with a check after each key.

The threshold check has its observer in the wrong place. Only target.OnDragOver increments offers, but the 20 pixel move goes to QPoint(25, 5) on source. If BeginDrag(false, 50) ignored its threshold and began offering at once, the control under the pointer would be source, which has no counting handler. So offers would stay 0 under the present lines whether or not the threshold works.

I could move the pointer to the target with a larger threshold instead, but that changes the geometry the comment explains. Giving source the same counting handler is smaller and keeps the 20 and 50 pixel figures. With the new handler, a drag that ignored the threshold would ask source at (25, 5), offers would become at least 1, and the expectation of 0 would fail.

The same stretch has a second ambiguity: the drag could end during the short move, and offers would still be 0. I therefore expect source.Dragging() to be true after the move, which the declaration of Dragging promises for a drag waiting for its threshold. The drag is documented as following the pointer while the button is held, so I press the left button on source before calling BeginDrag. That press also lets me check that manual mode delivers it to OnMouseDown, so presses goes from 0 to 1.

After Escape the button is still down, so the test has to release it. I do that before the final check on ends, so the same expectation also shows that a late release adds no second end to a cancelled drag. The expected list is still the target followed by a null pointer, and offers is still 0.

The existing comment says a waiting drag offers nothing until its threshold, but no line covers what happens after it. I add a separate test, because the existing one already mixes the automatic drag and the cancelled wait. Both controls count offers, and the drag starts at x = 5 on source. The move to x = 25 gives 20 pixels and no offers; the move to x = 20 on target, which sits at x = 100, gives 115 pixels and passes the limit of 50.

I make two moves over the target rather than one. The header says the drag starts once the pointer has moved far enough, but it does not say whether the move that crosses the threshold is itself offered. A second move arrives when the drag has certainly begun, so expecting offers to be above 0 is safe, and I do not fix an exact count. One run then releases and expects one drop. The other presses Escape first, releases over the same accepting target, and expects the drop count to stay at 1.

In the refused session, EXPECT_FALSE(drag.MoveTo(onTarget)) is also too weak alone. A point over no control would give false too, so a broken lookup would look like a refusal. Right after the move I expect drag.Target() to be the target and states to hold just dsDragEnter. I check before Drop because what a refusing target hears during the drop is probably an implementation detail that this test should not fix.

The right-button case covers only half of its claim. A right click with the left button up sees false in both handlers, which proves that it does not set csLButtonDown, but not that it leaves a set flag alone. I add a left press, a right click and a left release. The header defines the flag as lasting until the left button comes up, so the four handlers should see true, true, true and false. If a right release cleared the flag, the test would now fail at the check made before the left release.

The csNoStdEvents case expects events to be 0 after a move, a click and a key. The click count proves that the mouse click arrives, but nothing shows that the key reaches the control or that the other handlers can run at all. I repeat the click and the key with the style cleared and expect the handlers to respond. One shared counter would blur which input failed, so I split it into buttons, moves and keys, and the silence check becomes three checks for 0.

After the style is cleared, one click should bring buttons to 2, for the press and the release, and one letter key should bring keys to 2, for OnKeyDown and OnKeyPress. clicks goes from 1 to 2. I leave the move out of this second half, because a hover without a button held probably depends on mouse tracking in the control, which still has to be checked. Its silence is still checked as before.

None of this changes the framework, and no existing expectation is loosened. The event total in the style test is replaced by three counters that together demand the same zero. All the calls are ones the tests already use or that the included headers and Qt provide, so no new include is needed. The result to look for is that each named behaviour, when broken, makes at least one check fail.

@@ -60,6 +60,16 @@
     QTest::mouseClick(&probe, Qt::RightButton, {}, QPoint(5, 5));
     // A right click sees false in both handlers, giving the last two entries.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+    // Nor does a right click clear the flag while the left button is held: only the left release
+    // does.
+    seen.clear();
+    QTest::mousePress(&probe, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&probe, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(probe.ControlState().testFlag(csLButtonDown));
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(probe.ControlState().testFlag(csLButtonDown));
+    // Left down, right down, right up, left up.
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(TabOrder, TabAndShiftTabFollowTheOrderNotTheCreation)
@@ -86,10 +96,17 @@
     EXPECT_TRUE(b.Focused());
     // A control that is no tab stop is passed over.
     a.SetTabStop(false);
+    // From b, Tab wraps to c. This step is checked by itself, since a focus stuck on b would look
+    // like a full round at the end.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // From b, Tab reaches c, and the next Tab wraps past a, which is no longer a tab stop, back to
-    // b.
+    EXPECT_TRUE(c.Focused());
+    // The next Tab passes over a, which is no longer a tab stop, to b.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(b.Focused());
+    // Backwards as well: Shift+Tab passes over a to c, then wraps to b.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(c.Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(b.Focused());
 }
 
@@ -135,6 +152,9 @@
         // Refused: nothing dropped, the source hears "nowhere".
         TDragSession drag(&source);
         EXPECT_FALSE(drag.MoveTo(onTarget));
+        // The refusal is the target's own answer; a point over no control would give false too.
+        EXPECT_EQ(drag.Target(), &target);
+        EXPECT_EQ(states, std::vector<TDragState>{dsDragEnter});
         // Dropping where nothing accepted calls no OnDragDrop, and OnEndDrag gets a null target;
         // the session ends with this scope.
         drag.Drop(onTarget);
@@ -205,16 +225,73 @@
     // Escape cancels; a drag that waits for its threshold offers nothing until then.
     source.SetDragMode(dmManual);
     int offers = 0;
-    target.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { ++offers, accept = true; };
+    // The short move below stays over the source, so the source is the control that a drag
+    // ignoring its threshold would ask; it has to count as well.
+    source.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { ++offers, accept = true; };
+    target.OnDragOver = source.OnDragOver;
     QCursor::setPos(source.ClientToScreen(Point(5, 5)).ToQPoint());
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, 1); // in manual mode the press is seen as a press
     // BeginDrag(false, 50) waits for 50 pixels of movement; the pointer was put on the source
     // first, so the move to x = 25 is 20 pixels from it.
     source.BeginDrag(false, 50);
     QTest::mouseMove(&source, QPoint(25, 5)); // 20 pixels: below the threshold
     EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(source.Dragging()); // still waiting, not given up
     // Escape cancels the waiting drag, and OnEndDrag gets a null target.
     QTest::keyClick(&source, Qt::Key_Escape);
     EXPECT_FALSE(source.Dragging());
+    // The drag is over, so the release that follows neither offers nor ends anything.
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(25, 5));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(ends, (std::vector<TObject*>{&target, nullptr}));
+}
+
+TEST(DragSession, AWaitingDragOffersOnceItsThresholdIsPassed)
+{
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TFocusable source(&form, 0), target(&form, 100);
+    ASSERT_TRUE(ShowAndActivate(form));
+    int offers = 0, drops = 0;
+    // Both controls count, so an offer shows whichever of them the pointer is over.
+    source.OnDragOver = [&](TObject*, TObject* from, int, int, TDragState, bool& accept) {
+        EXPECT_EQ(from, &source);
+        ++offers;
+        accept = true;
+    };
+    target.OnDragOver = source.OnDragOver;
+    target.OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    std::vector<TObject*> ends;
+    source.OnEndDrag = [&](TObject*, TObject* to, int, int) { ends.push_back(to); };
+    // Presses on the source and drags onto the target, stopping once below the threshold.
+    auto dragOntoTarget = [&] {
+        offers = 0;
+        QCursor::setPos(source.ClientToScreen(Point(5, 5)).ToQPoint());
+        QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(5, 5));
+        source.BeginDrag(false, 50);
+        QTest::mouseMove(&source, QPoint(25, 5)); // 20 pixels: still waiting
+        EXPECT_TRUE(source.Dragging());
+        EXPECT_EQ(offers, 0);
+        // 115 pixels from the press: past the threshold. The second move finds the drag begun.
+        QTest::mouseMove(&target, QPoint(20, 5));
+        QTest::mouseMove(&target, QPoint(21, 5));
+        EXPECT_TRUE(source.Dragging());
+        EXPECT_GT(offers, 0);
+    };
+
+    dragOntoTarget();
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(21, 5));
+    EXPECT_FALSE(source.Dragging());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, std::vector<TObject*>{&target});
+
+    // Escape cancels a drag that has begun: the release over the accepting target drops nothing.
+    dragOntoTarget();
+    QTest::keyClick(&source, Qt::Key_Escape);
+    EXPECT_FALSE(source.Dragging());
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(21, 5));
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(ends, (std::vector<TObject*>{&target, nullptr}));
 }
 
@@ -227,16 +304,25 @@
     // With csNoStdEvents, mouse and key handlers stay silent, yet OnClick still fires for the
     // click.
     control.SetControlStyle(control.ControlStyle() | csNoStdEvents);
-    int events = 0, clicks = 0;
-    control.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++events; };
-    control.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++events; };
-    control.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++events; };
-    control.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++events; };
-    control.OnKeyPress = [&](TObject*, QChar&) { ++events; };
+    int buttons = 0, moves = 0, keys = 0, clicks = 0;
+    control.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++buttons; };
+    control.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++buttons; };
+    control.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    control.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
+    control.OnKeyPress = [&](TObject*, QChar&) { ++keys; };
     control.OnClick = [&](TObject*) { ++clicks; };
     QTest::mouseMove(&control, QPoint(3, 3));
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::keyClick(&control, Qt::Key_A);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(keys, 0);
     EXPECT_EQ(clicks, 1);
-}
+    // Without the style the same click and key are heard, so it was the style that silenced them.
+    control.SetControlStyle(control.ControlStyle().setFlag(csNoStdEvents, false));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(&control, Qt::Key_A);
+    EXPECT_EQ(buttons, 2); // OnMouseDown and OnMouseUp
+    EXPECT_EQ(keys, 2); // OnKeyDown and OnKeyPress
+    EXPECT_EQ(clicks, 2);
+}
